In the special-endgame test, the colour dispatch and the sign handling for the score are written out twice, once for each popcount build. A change to how the routine is called has to be made in both copies, and a slip in one is easy to miss. State that handling once, keeping every case and check. Failed checks should report scores from the stronger side's view, as the case table does.

For each case and colour, the test body sets up the position, reads the material flags and calls special_endgame with Hw false, then repeats the procedure with Hw true. Both halves negate c.score_in when the colour is black, copy c.scale_in, and branch on colour to choose the WHITE or BLACK instantiation. The only real difference is the Hw argument and the variable names, score and scale against score2 and scale2. The sign rule also appears a third time, in the expectation on c.score_out.

The repetition exists because both template arguments must be compile-time constants while colour is a loop variable, so each build needs its own branch. A function template on Hw removes this: it keeps a single runtime branch on colour and passes Hw through. A loop over the two builds would not be enough, because a runtime bool cannot be a template argument and the branch would grow to four calls. I put the helper next to SpecialCase, since it reads that struct's input fields and the table's convention is what it translates.

The table is written with white as the stronger side, whereas special_endgame takes and returns a white-view score. I want the helper to own that conversion in both directions: it multiplies by sign on the way in and again on the way out. The test can then compare directly with c.score_out for either colour. Keeping white's view in the result would also work, but the test would still need its own sign expression, which is part of what I want to remove.

Take the first case, "won KPK gains 500", with score 200 and scale 13 going in and 700 and 13 expected. For white, the present code passes 200 and compares the result with 700. For the mirrored black position it passes -200 and compares with -700. With the helper, black still passes -200 to the routine, but the returned -700 becomes 700 before the comparison. The drawn KPK case works the same way: black passes -200, the routine should leave -200 with scale 0, and the test compares 200 and 0 with the table. Negating both sides of an equality does not change whether it holds, so no check becomes weaker. The visible difference is that a failing black case prints stronger-side scores; the FEN in SCOPED_TRACE still shows which colour was being run.

The routine changes score and scale through references, so the second build must not start from the first one's output. The helper's locals are initialised from the case on every call, which keeps the two runs independent. It reads the flags on each call, after setup has placed the position, and both calls use the same position. All four comparisons have to stay: the portable score and scale against the table, then the popcount score and scale against the portable result. That way a disagreement between the builds is still distinguished from a wrong table value.

@@ -300,6 +300,24 @@
   int score_out, scale_out;
 };
 
+struct SpecialResult {
+  int score, scale;
+};
+
+// Runs one popcount build of the routine on the current position with `colour`
+// as the stronger side. The case and the result hold the stronger side's
+// score; the routine itself takes and leaves white's.
+template <bool Hw> SpecialResult run_special_endgame(const SpecialCase& c, int colour) {
+  const int flags = material_entry(cur_state->material_index).flags;
+  const int sign = colour == WHITE ? 1 : -1;
+  int score = sign * c.score_in, scale = c.scale_in;
+  if (colour == WHITE)
+    special_endgame<WHITE, Hw>(score, scale, flags);
+  else
+    special_endgame<BLACK, Hw>(score, scale, flags);
+  return {sign * score, scale};
+}
+
 const SpecialCase SPECIAL_CASES[] = {
     {"won KPK gains 500", "4k3/8/4K3/4P3/8/8/8/8 w - -", 200, 13, 700, 13},
     {"won KPK at full scale", "4k3/8/4K3/4P3/8/8/8/8 w - -", 200, 15, 700, 15},
@@ -329,24 +347,13 @@
       const std::string fen = colour == WHITE ? std::string(c.fen) : mirror_fen(c.fen);
       SCOPED_TRACE(fen);
       setup(fen);
-      const int flags = material_entry(cur_state->material_index).flags;
-      int score = colour == WHITE ? c.score_in : -c.score_in, scale = c.scale_in;
-      if (colour == WHITE) {
-        special_endgame<WHITE, false>(score, scale, flags);
-      } else {
-        special_endgame<BLACK, false>(score, scale, flags);
-      }
-      EXPECT_EQ(score, colour == WHITE ? c.score_out : -c.score_out);
-      EXPECT_EQ(scale, c.scale_out);
+      const SpecialResult portable = run_special_endgame<false>(c, colour);
+      EXPECT_EQ(portable.score, c.score_out);
+      EXPECT_EQ(portable.scale, c.scale_out);
       // The popcount build agrees.
-      int score2 = colour == WHITE ? c.score_in : -c.score_in, scale2 = c.scale_in;
-      if (colour == WHITE) {
-        special_endgame<WHITE, true>(score2, scale2, flags);
-      } else {
-        special_endgame<BLACK, true>(score2, scale2, flags);
-      }
-      EXPECT_EQ(score2, score);
-      EXPECT_EQ(scale2, scale);
+      const SpecialResult hw = run_special_endgame<true>(c, colour);
+      EXPECT_EQ(hw.score, portable.score);
+      EXPECT_EQ(hw.scale, portable.scale);
     }
   }
 }
